The code that reads port, unit, dos_device and registry tables counts the tables and spells out paths such as "port[0]" by hand in each loop. Some loops advance the counter while building the path, while ClaimUnitNames must advance two counters at the end of its loop bodies, and a comment has to warn about it. A misplaced increment would name the wrong table in a message or pair a table with the wrong unit. Please have the numbering and the path of these tables settled in one place, with accepted descriptions and the refusal messages for them staying as they are.

Four loops over arrays of tables number their elements from zero, and a fifth, nested one does the same for units. ReadPorts and the two loops in Read declare i in the range-for initializer, then build a field string from a literal key, std::to_string(i++) and a closing bracket. ClaimUnitNames walks the port tables again with i, and the unit tables inside each of them with j. It uses both counters as indices into machine.ports and port.units, and once more to assemble the path for names.Claim.

The weakness is that one fact, the position of a table in its array, is maintained in two different ways. In three loops the increment hides inside the expression that builds the path, so any later use of i in the same body would already be one too high. In ClaimUnitNames the increments stand at the end of the bodies, and the comment above the function has to explain why. A continue added to either of those bodies would skip the increment and silently pair the next table with the wrong structure. The key is also written twice per loop, once for Tables and once inside the path, and nothing keeps the two spellings equal.

I want the table, its index and its path to arrive together. A small aggregate, TableElement, holds the three, and TableElements returns them for a given parent, field and key. It still gets the tables from Reader::Tables, which keeps them in file order, and it composes the path with Reader::Join, which omits the dot when the field is empty. The index is the size of the output vector before the push, so there is no separate counter to advance, and the callers can unpack each element with a structured binding.

A helper that only formats a key and a number would be shorter, but it would leave every counter in place, and the counters are the fragile part. A function that takes a callback would also work, but it turns each loop body into a lambda with three parameters, and the plain range-for reads better. Since the loops that need this are all here, I keep the helper local and leave the Reader class alone.

Take a description with two dos_device tables. At present the second one is reached with i equal to 1, its field becomes "dos_device[1]", and i is already 2 when ReadDosDevice is called. With TableElements, the output vector has size 1 when the second table comes, so index is 1 and field is again "dos_device[1]". For the first unit of the second port, ClaimUnitNames now concatenates i as 1 and j as 0 into "port[1].unit[0].names". In the new form the outer element carries "port[1]", the inner call joins it with "unit" to give "port[1].unit[0]", and the body appends ".names", which yields the same text.

One detail differs in ClaimUnitNames. The inner Tables call is given an empty field today, and it will be given the port's path, because the unit path has to be built from it. That field also appears in the refusal Tables itself makes when the key does not hold an array of tables. ReadPort has handled the same table by then and probably refuses such a value first, so I do not expect this text to be reachable here, but it is worth checking in ReadPort. If it were reachable, the message would gain the port's path.

The order of refusals does not move. Reader::Tables already checks every element of the array before it returns, so a malformed element is refused before the first loop body runs, both now and afterwards. Lifetimes are sound as well: the returned vector lives for the whole range-for, the bindings refer into it, and the table pointers still point into the parsed tree, exactly as those from Tables do. The extra cost is a short string per table, which is negligible for a description file.

The comment over ClaimUnitNames has to change, since no increment is left to explain. What still matters there is that ReadPorts adds one port per table in the same order, so I state that instead. Tests should pin down paths with an index other than zero: a DOS name repeated by a unit of the second port, and a faulty second table for both dos_device and registry. An off-by-one error would show there at once, whereas a case that uses only the first table could miss an index that never advances.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// One table of an array of tables, with its place in the array and the path messages give it.
+struct TableElement {
+  const toml::table* table;
+  std::size_t index;
+  std::string field;
+};
+
+// The [[key]] tables of parent, in file order. With field "port[0]" and key "unit", the first one
+// has index 0 and field "port[0].unit[0]". The tables are pointers into the tree, as in Tables.
+std::vector<TableElement> TableElements(const Reader& r, const toml::table& parent,
+                                        const std::string& field, std::string_view key) {
+  std::vector<TableElement> out;
+  for (const toml::table* t : r.Tables(parent, field, key)) {
+    std::size_t index = out.size();
+    out.push_back({t, index, Reader::Join(field, key) + "[" + std::to_string(index) + "]"});
+  }
+  return out;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char matters: std::toupper is undefined for the negative values a plain
@@ -49,8 +68,7 @@
 
 void ReadPorts(const Reader& r, const toml::table& root, MachineDescription& machine) {
   std::set<int> port_numbers;
-  for (std::size_t i = 0; const toml::table* t : r.Tables(root, "", "port")) {
-    std::string field = "port[" + std::to_string(i++) + "]";
+  for (const auto& [t, i, field] : TableElements(r, root, "", "port")) {
     PortDescription port = description_reader::ReadPort(r, *t, field);
     // insert gives false in second when the number is already in the set, so the later of two
     // equal ports is refused at its own number line. Each table adds one port or throws, which
@@ -83,20 +101,17 @@
 };
 
 // Walks the tables again beside the ports already built, because the line numbers are in the
-// tables. Indices i and j must pair each table with its structure, so both advance at the end of
-// the loop body, after the error text has used them.
+// tables. The index of a table pairs it with its structure, because ReadPorts adds one port for
+// each table, in the same order.
 void ClaimUnitNames(const Reader& r, const toml::table& root, const MachineDescription& machine,
                     DosNames& names) {
-  for (std::size_t i = 0; const toml::table* t : r.Tables(root, "", "port")) {
+  for (const auto& [t, i, port_field] : TableElements(r, root, "", "port")) {
     const PortDescription& port = machine.ports[i];
-    for (std::size_t j = 0; const toml::table* u : r.Tables(*t, "", "unit")) {
+    for (const auto& [u, j, unit_field] : TableElements(r, *t, port_field, "unit")) {
       for (const std::string& name : port.units[j].names) {
-        names.Claim(name, u->get("names")->source(),
-                    "port[" + std::to_string(i) + "].unit[" + std::to_string(j) + "].names");
+        names.Claim(name, u->get("names")->source(), unit_field + ".names");
       }
-      ++j;
-    }
-    ++i;
+    }
   }
 }
 
@@ -221,12 +236,10 @@
   // table is reported at the latter.
   DosNames names(r);
   ClaimUnitNames(r, root, machine, names);
-  for (std::size_t i = 0; const toml::table* t : r.Tables(root, "", "dos_device")) {
-    std::string field = "dos_device[" + std::to_string(i++) + "]";
+  for (const auto& [t, i, field] : TableElements(r, root, "", "dos_device")) {
     machine.dos_devices.push_back(ReadDosDevice(r, *t, field, machine, names));
   }
-  for (std::size_t i = 0; const toml::table* t : r.Tables(root, "", "registry")) {
-    std::string field = "registry[" + std::to_string(i++) + "]";
+  for (const auto& [t, i, field] : TableElements(r, root, "", "registry")) {
     machine.registry.push_back(ReadRegistryOverride(r, *t, field));
   }
   ReadDrives(r, root, machine);
